The pattern test says it proves that prefix-only patterns give the same answers as the general matcher. It compares two entry points that share the same prefix shortcut, so their agreement shows nothing about the general matcher. Its fixed cases would also pass if the shortcut accepted the prefix anywhere in the text. Filters in the medicine list rely on these patterns. The test should really hold prefix patterns, plain and inverted, against the general matcher over a systematic set of short texts. A failing check should report both the pattern and the text.

PrefixPatternsMatchAsTheGeneralMatcher runs each row of its table through PatternMatches and then through GridCondition, and its comments say that this keeps a prefix-only shortcut from disagreeing with the general matcher. In the program, however, the shortcut belongs to TextPattern, which keeps a prefix and a flag for patterns that are only a prefix. PatternMatches is declared as reading its pattern that way, and each term of a GridCondition holds a TextPattern. For "AB*" both calls therefore probably take the same shortcut, and the general matcher is not involved at all.

The literal results in the table do give some protection, but less than they seem to. The rows with a plain or inverted prefix are "AB*" on "AB", "ABC" and "A", "AB**" on "ABX", and "!AB*" on "ABC" and "XY", besides the bare "*". In none of them does the prefix stand later in the text. A shortcut that looked for the prefix anywhere, instead of at the start, would give the expected answer in every one of those rows.

The text "BA" with the pattern "A*" shows the gap. The right answer is false, because the text starts with B. A shortcut that searched the whole text would say true, and the present table has no row that notices. With the new loops, "A" is one of the prefixes and "BA" is one of the texts. The expected value is computed from the first character of "BA", so it is false, and the wrong shortcut fails there.

To reach the general matcher without changing the program, I use an equivalence. A pattern covers a text exactly when the pattern followed by Z covers the text followed by Z. "A*" on "BA" becomes "A*Z" on "BAZ", which is false as well, while "AB*" on "AB" becomes "AB*Z" on "ABZ", which is true with an empty run for the star. A pattern that ends in a letter is not only a prefix, so the shortcut does not apply to it. Inversion carries over too, since both sides are negated together. GeneralMatches holds this in one line.

I considered a second matcher inside the test, either handwritten or built on QRegularExpression. It would be an independent reference, but it would also be another implementation of the pattern language to keep right, and it would still not exercise the program's own general matcher on the same question. Extra literal rows alone would close the one gap I can name and leave the next one to chance. The closing Z keeps the comparison inside the program's own code, and the simple test on the start of the text supplies an independent answer.

Words(3) yields the 15 texts of at most three letters A and B, including the empty one. They serve both as prefixes and as texts, with one or two final stars, which gives 450 pairs. The set includes an empty prefix, a text shorter than its prefix, a text equal to it, and a prefix that occurs only later. Z is not among the letters, so the closing Z cannot be confused with a letter of the generated texts. I compare with text.left(prefix.size()) because it also works when the text is shorter than the prefix or when both are empty.

The fixed table stays, since it covers "?", inner stars, and exact and empty patterns, and its rows now go through GeneralMatches as well. I also give it four rows for "AB*Z" and its inverse. They pin down that such a pattern accepts an empty run, needs the whole prefix, and rejects text after the Z. If "AB*Z" were ever treated as a prefix, "ABZC" would expose it, and the whole comparison rests on that point.

There is a smaller fault in the same loop. The comment promises a message with the pattern and the text, but the GridCondition check passes only c.pattern, so a failure of "AB*" would not say which of its three texts was at fault. Building the message once per row gives all three checks the same information. The existing expectations keep their values, and the comments need rewording so that they describe what is really compared.

@@ -82,6 +82,19 @@
     for (int row = 1; row < b_->agrid->RowCount(); ++row)
       if (b_->agrid->Cells(1, row) == name) return row;
     return -1;
+  }
+
+  // The general matcher's answer: a pattern covers a text exactly when the two still match with a
+  // "Z" after each, and a pattern that ends in a letter is never taken for a mere prefix.
+  static bool GeneralMatches(const QString& pattern, const QString& text) {
+    return PatternMatches(pattern + "Z", text + "Z");
+  }
+
+  // Every text of at most `longest` letters A and B, shortest first, the empty one included.
+  static QStringList Words(int longest) {
+    QStringList words{QString("")};
+    for (int i = 0; words[i].size() < longest; ++i) words << words[i] + "A" << words[i] + "B";
+    return words;
   }
 
  private slots:
@@ -247,11 +260,10 @@
     QCOMPARE(grid.LineOfRow(1), -1);
   }
 
-  // Each case is checked both with PatternMatches and through GridCondition, so a prefix-only
-  // shortcut cannot disagree with the general matcher: "!" negates, "?" needs exactly one
-  // character, an empty pattern matches only empty text.
+  // PatternMatches and GridCondition share the shortcut for patterns that are only a prefix, so
+  // each case also goes through GeneralMatches, which keeps clear of it.
   void PrefixPatternsMatchAsTheGeneralMatcher() {
-    // Patterns that are only a prefix are tested without the matcher: both ways agree.
+    // "!" negates, "?" needs exactly one character, an empty pattern matches only empty text.
     const struct {
       const char* pattern;
       const char* text;
@@ -261,11 +273,29 @@
         {"*", "", true},          {"*", "X", true},       {"", "", true},        {"", "X", false},
         {"!AB*", "ABC", false},   {"!AB*", "XY", true},   {"A?*", "A", false},   {"A?*", "AB", true},
         {"A*C", "ABC", true},     {"A*C", "ABD", false},  {"*B*", "ABC", true},  {"AB", "ABC", false},
+        {"AB*Z", "ABZ", true},    {"AB*Z", "AZ", false},  {"AB*Z", "ABZC", false}, {"!AB*Z", "ABZ", false},
     };
     for (const auto& c : cases) {
       // The failure message carries the pattern and the text.
-      QVERIFY2(PatternMatches(c.pattern, c.text) == c.matches, (QString(c.pattern) + " / " + c.text).toUtf8());
-      QVERIFY2(GridCondition(c.pattern, true).Matches(QString(c.text)) == c.matches, c.pattern);
+      const QByteArray what = (QString(c.pattern) + " / " + c.text).toUtf8();
+      QVERIFY2(PatternMatches(c.pattern, c.text) == c.matches, what.constData());
+      QVERIFY2(GridCondition(c.pattern, true).Matches(QString(c.text)) == c.matches, what.constData());
+      QVERIFY2(GeneralMatches(c.pattern, c.text) == c.matches, what.constData());
+    }
+    // Every short prefix against every short text, among them texts that hold it only further on.
+    const QStringList words = Words(3);
+    for (const QString& prefix : words) {
+      for (const QString& stars : {QString("*"), QString("**")}) {
+        const QString pattern = prefix + stars;
+        for (const QString& text : words) {
+          const bool starts = text.left(prefix.size()) == prefix;
+          const QByteArray what = (pattern + " / " + text).toUtf8();
+          QVERIFY2(PatternMatches(pattern, text) == starts, what.constData());
+          QVERIFY2(GeneralMatches(pattern, text) == starts, what.constData());
+          QVERIFY2(PatternMatches("!" + pattern, text) != starts, what.constData());
+          QVERIFY2(GeneralMatches("!" + pattern, text) != starts, what.constData());
+        }
+      }
     }
   }
 
